The settings menu tests leave gaps that could hide a regression. Nothing checks that every knob mode, sensitivity and GUI size choice takes effect, leaves the other two settings alone, and is back with its tick when the editor is closed and reopened, which is what users rely on.

Some existing tests are also too narrow. The unusable-file cases look at the first knob only. The tests for a folder in the file's place and for a dismissed menu check the knob style alone, starting from the defaults. Please cover these cases, keeping the existing checks as strict as they are.

The settings menu has three settings, and a user cares about two things for each: the choice works at once, and it is still there the next time the editor opens. The tests cover loading and saving as separate steps, with selected values. What I miss is the whole path for every choice: pick an item, close the editor, open another one, and find the same state.

The checks on the applied state are also thin in places. `applied()` reads the style and drag distance from `knobs[0]` and the scale from the desktop. The first-start test loops over all knobs for the drag distance but takes the style from the first knob only. The unusable-file test compares only what `applied()` returns. A setting that reached the first knob and skipped the others would therefore pass those cases.

The folder test is weaker still. It creates a directory at the file's path, loads, and expects the linear style. The fixture's editor has loaded nothing else by then, so it is probably already at the defaults. If loading returned early on a directory and applied nothing, the test would probably still pass. It also says nothing about the drag distance or the scale, although its name promises the defaults.

The dismissal test has the same flaw. It loads with no file present, fires result 0, and checks that no file exists and that the style is linear. Suppose a dismissal wrongly reset all settings to their defaults in memory: the style is linear before and after, so the test passes. Starting from circular, low and XXL, the same fault would turn a drag distance of 370 into 215 and a scale of 2.0 into 1.0, and the test would fail.

I want one helper that checks the whole applied state, so that a test cannot easily look at a third of it. `expectApplied()` takes an `Applied` value and a context string. It compares the scale once, then the style and drag distance of each knob, and it puts the knob's index in the failure message. `applied()` stays, because a test that needs just one value can still use it.

One detail needs care in the first-start test. It compares the scale with `EXPECT_EQ` against 1.0f, whereas the helper uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The tolerant comparison suits values such as 0.9f and is what the unusable-file cases already use. To avoid loosening the first-start check, I keep its exact scale comparison next to the helper call.

Two named states make the tests easier to read: `defaults`, which is linear, 215 and 1.0, and `custom`, which is circular, 370 and 2.0. `customJson` is the settings text that produces the second one. It sits on a single line, while the menu saves in a multi-line layout with CRLF line ends. An unwanted rewrite of that file therefore changes its bytes even when the values stay the same, which is what the dismissal test needs.

Reopening needs a little support from the fixture. Its constructor sets the settings path and the popup hook directly on the one editor it has. A second editor needs the same wiring, or it would read from the default location and try to show a real popup. I move the wiring into `connectMenu()`, called by the constructor and by a new `reopenEditor()`. The constructor's comment about the default location stays true, because the editor member is still built before the constructor body runs.

`reopenEditor()` destroys the old editor, sets the desktop scale to 1.0, builds another editor on the same processor and connects its menu. The scale reset matters because the scale factor belongs to the whole process. Without it, a size left over from the previous editor could look like a size restored from the file. I could instead call `loadSettings()` again on the same editor, but its menu and knobs already hold the choice, so a load that did nothing would look correct.

The new test runs all eleven setting choices from two starting files. One start is not enough: choosing Linear from the defaults changes nothing, so a choice that is never saved would go unnoticed. With `defaults` and `custom` as starts, every choice differs from at least one of them. For Medium from the custom start, the expected state is circular, 290 and 2.0. If the choice were not saved, the reopened editor would show 370; if the whole file were lost, it would show linear, 215 and 1.0.

Each round checks the state three times: after loading the start, right after the choice, and after reopening. The expected values take the two untouched settings from the start, so a choice that disturbs its neighbours fails as well. The scales follow the percentages in the menu's item texts, from 0.8 for XS to 2.0 for XXL. I do not spell out the saved names of the sizes in this test, because the round trip proves that saving and loading agree on them, and exact bytes are a separate concern. I do compare the file's bytes before and after reopening, since loading must not rewrite the file.

The ticks belong in the same round. A menu could apply a loaded value to the knobs and still tick the wrong item, and the user would see a contradiction. `buildPopupMenu()` is public, so the test can build the popup without showing it and walk it recursively, submenus included. There must be exactly three ticked items, one per setting, and the chosen id must be among them.

For the folder test, I first load `customJson`, then delete the file, create the directory in its place and load again. Now the defaults can only appear if the load really applies them. I prefer this to calling the menu's setters, because it uses just the load path that the test is about. For the non-empty folder, the expected state after choosing circular is circular, 215 and 1.0, which also shows that the failed save does not disturb the other two settings.

All of this stays inside the test fixture and its tests, and the menu's behaviour is not touched. The main cost is building an editor for each of the 22 rounds, which I expect to be acceptable because the artwork goes through the image cache. I still have to confirm that every knob of this editor is rotary, because the helper expects the same style on all of them. The knob class is described as a rotary slider, so that is very probably the case.

@@ -5,7 +5,9 @@
  * unique temporary folder, points the menu's settings path into it, and captures each popup and
  * its result callback instead of showing it, so a test fires results itself. Teardown resets the
  * process-wide scale factor and deletes the folder. applied() reads the first knob's style and
- * drag distance and the desktop scale, where the three settings take effect.
+ * drag distance and the desktop scale, where the three settings take effect; expectApplied()
+ * checks them on every knob. reopenEditor() replaces the editor by a new one, which shows what
+ * the settings file alone brings back.
  */
 #include "framework/qma_gui_editor.h"
 #include "framework/qma_juce_compat.h"
@@ -33,6 +35,12 @@
         folder.createDirectory();
         // The editor member is already built when this body runs, so the first-start test also
         // checks that building it created no file at the default location.
+        connectMenu();
+    }
+
+    // Points the current editor's menu at the temporary file and captures its popups.
+    void connectMenu()
+    {
         editor->menu.settingsPath = settingsFile().getFullPathName();
         editor->menu.openPopup = [this](juce::PopupMenu popup, std::function<void(int)> onResult)
         {
@@ -74,9 +82,39 @@
                  juce::Desktop::getInstance().getGlobalScaleFactor() };
     }
 
+    // Checks all three settings, on every knob, so that one reaching only some knobs shows.
+    void expectApplied(const Applied& expected, const juce::String& context) const
+    {
+        EXPECT_FLOAT_EQ(applied().scale, expected.scale) << context;
+        for (int i = 0; i < editor->knobs.size(); ++i)
+        {
+            EXPECT_EQ(editor->knobs[i]->getSliderStyle(), expected.style) << context << ", knob " << i;
+            EXPECT_EQ(editor->knobs[i]->getMouseDragSensitivity(), expected.dragDistance)
+                << context << ", knob " << i;
+        }
+    }
+
+    // Closes the editor and opens another on the same processor. The scale returns to 1.0 in
+    // between, as in a new process, so a size left over from the old editor cannot pass for one
+    // read from the file.
+    void reopenEditor()
+    {
+        editor.reset();
+        juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
+        editor = std::make_unique<TarnwickEditor>(processor);
+        connectMenu();
+    }
+
     // The two slider styles that the linear and circular knob modes apply.
     static constexpr auto linear = juce::Slider::RotaryHorizontalVerticalDrag;
     static constexpr auto circular = juce::Slider::Rotary;
+
+    // The default state, and a file with its state that differs from the defaults in all three
+    // settings. The file is not laid out as the menu saves it, so a rewrite changes its bytes.
+    static constexpr Applied defaults{ linear, 215, 1.0f };
+    static constexpr Applied custom{ circular, 370, 2.0f };
+    static constexpr const char* customJson =
+        "{\"knob_mode\": \"circular\", \"knob_sensitivity\": \"low\", \"gui_size\": \"xxl\"}";
 
     // Members are built in declaration order: the folder path needs root, and the editor needs the
     // processor.
@@ -100,13 +138,10 @@
 TEST_F(SettingsTest, FirstStartUsesTheDefaultsAndCreatesNoFile)
 {
     editor->menu.loadSettings();
-    const auto a = applied();
-    // The defaults are the linear style, a drag distance of 215 for every knob and scale 1.0.
-    EXPECT_EQ(a.style, linear);
-    EXPECT_EQ(a.dragDistance, 215);
-    EXPECT_EQ(a.scale, 1.0f);
-    for (auto* knob : editor->knobs)
-        EXPECT_EQ(knob->getMouseDragSensitivity(), 215);
+    // The defaults are the linear style and a drag distance of 215 for every knob, and a scale of
+    // exactly 1.0.
+    expectApplied(defaults, "first start");
+    EXPECT_EQ(applied().scale, 1.0f);
     EXPECT_FALSE(settingsFile().exists());
     EXPECT_FALSE(Menu::getDefaultSettingsFile().exists()) << "opening the editor writes nothing";
 }
@@ -151,10 +186,7 @@
         const auto before = fileBytes();
         editor->menu.loadSettings();
 
-        const auto a = applied();
-        EXPECT_EQ(a.style, c.style) << c.name;
-        EXPECT_EQ(a.dragDistance, c.dragDistance) << c.name;
-        EXPECT_FLOAT_EQ(a.scale, c.scale) << c.name;
+        expectApplied({ c.style, c.dragDistance, c.scale }, c.name);
         // Loading never rewrites or adds files, however unusable the contents.
         EXPECT_EQ(fileBytes(), before) << c.name;
         EXPECT_EQ(settingsFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
@@ -164,10 +196,16 @@
 
 TEST_F(SettingsTest, AFolderWhereTheFileBelongsGivesTheDefaults)
 {
+    // Other settings are loaded first, so the defaults show only if the second load applies them.
+    writeSettings(customJson);
+    editor->menu.loadSettings();
+    expectApplied(custom, "file");
+
     // A directory at the file's path reads as no settings, and loading leaves it in place.
+    settingsFile().deleteFile();
     settingsFile().createDirectory();
     editor->menu.loadSettings();
-    EXPECT_EQ(applied().style, linear);
+    expectApplied(defaults, "folder");
     EXPECT_TRUE(settingsFile().isDirectory());
 }
 
@@ -228,7 +266,7 @@
     editor->menu.loadSettings();
     editor->menu.handleResult(Menu::knobModeCircular);
     EXPECT_TRUE(settingsFile().getChildFile("keep").existsAsFile());
-    EXPECT_EQ(applied().style, circular) << "the choice still applies";
+    expectApplied({ circular, 215, 1.0f }, "the choice still applies");
 }
 
 TEST_F(SettingsTest, DismissingTheMenuChangesAndWritesNothing)
@@ -239,7 +277,78 @@
     // Result 0 is a dismissed menu: no setting changes and no file appears.
     pendingResult(0);
     EXPECT_FALSE(settingsFile().exists());
-    EXPECT_EQ(applied().style, linear);
+    expectApplied(defaults, "dismissed at the defaults");
+
+    // Away from the defaults, a dismissal that reset or rewrote the settings would show as well.
+    writeSettings(customJson);
+    editor->menu.loadSettings();
+    const auto before = fileBytes();
+    editor->menu.show();
+    pendingResult(0);
+    EXPECT_EQ(fileBytes(), before);
+    expectApplied(custom, "dismissed at other settings");
+}
+
+TEST_F(SettingsTest, EveryChoiceAppliesAtOnceAndIsBackWhenTheEditorReopens)
+{
+    struct Start
+    {
+        const char* name;
+        const char* text;
+        Applied state;
+    };
+    struct Choice
+    {
+        const char* name;
+        int result;
+        Applied expected;
+    };
+    // Every choice differs from at least one of the two starts, so a choice that is not saved
+    // comes back as the old value in that round.
+    const Start starts[] = { { "defaults", defaultsJson, defaults }, { "custom", customJson, custom } };
+
+    for (const auto& start : starts)
+    {
+        // A choice changes its own setting and leaves the other two as the start had them.
+        const auto [style, dragDistance, scale] = start.state;
+        const Choice choices[] = {
+            { "Linear", Menu::knobModeLinear, { linear, dragDistance, scale } },
+            { "Circular", Menu::knobModeCircular, { circular, dragDistance, scale } },
+            { "Normal", Menu::sensitivityNormal, { style, 215, scale } },
+            { "Medium", Menu::sensitivityMedium, { style, 290, scale } },
+            { "Low", Menu::sensitivityLow, { style, 370, scale } },
+            { "XS", Menu::uiSizeXS, { style, dragDistance, 0.8f } },
+            { "S", Menu::uiSizeS, { style, dragDistance, 0.9f } },
+            { "M", Menu::uiSizeM, { style, dragDistance, 1.0f } },
+            { "L", Menu::uiSizeL, { style, dragDistance, 1.1f } },
+            { "XL", Menu::uiSizeXL, { style, dragDistance, 1.5f } },
+            { "XXL", Menu::uiSizeXXL, { style, dragDistance, 2.0f } },
+        };
+        for (const auto& choice : choices)
+        {
+            const auto context = juce::String(start.name) + " to " + choice.name;
+            writeSettings(start.text);
+            editor->menu.loadSettings();
+            expectApplied(start.state, context + ", before");
+            editor->menu.handleResult(choice.result);
+            expectApplied(choice.expected, context + ", chosen");
+
+            const auto saved = fileBytes();
+            reopenEditor();
+            editor->menu.loadSettings();
+            expectApplied(choice.expected, context + ", reopened");
+            EXPECT_EQ(fileBytes(), saved) << context;
+
+            // The new editor's menu ticks one item for each setting, the choice among them.
+            juce::Array<int> ticked;
+            const auto menu = editor->menu.buildPopupMenu();
+            for (juce::PopupMenu::MenuItemIterator i(menu, true); i.next();)
+                if (i.getItem().isTicked)
+                    ticked.add(i.getItem().itemID);
+            EXPECT_EQ(ticked.size(), 3) << context;
+            EXPECT_TRUE(ticked.contains(choice.result)) << context;
+        }
+    }
 }
 
 TEST_F(SettingsTest, MenuIsBuiltAnewWithTicksForTheCurrentChoices)
